The tolerance checks in the phase noise carrier tests each spell out their own comparison and failure text. Four of the five print just the value read, in the default six digits, so a miss against a tolerance of 1e-9 can look like the right number. The sweep time test also repeats its expected formula, sets span and RBW by hand in two places, and works only if its first state is built before the limits change. Please remove this repetition, so that each tolerance failure shows both the value and the expectation precisely enough, and keep all checks as strict as today.

The tests compare doubles against a tolerance in five places, and each place writes the same pattern again: `std::abs` of a difference inside `QVERIFY2`, followed by a `qPrintable` message. The comparisons are correct. The weakness is that the pattern is copied, and that the copies do not agree on what they report when a check fails.

Only the check of the skirt level in the sweep prints "%1, expected %2". The density check, the check of the first sweep point and both sweep time checks print the value read and leave the reader to find the expectation. For the density check that means looking up the data row, and for the sweep times it means working out `2.5 * 125 / 9` by hand.

The number of digits is the more awkward part. `QString::number` on a double gives six significant digits by default, while the density check has a tolerance of 1e-9. Suppose `densityAt` returns -70.00000001 where -70 is expected. The difference is 1e-8, so the check rightly fails, but the message reads "-70". With twelve significant digits and the expectation beside it, the message is "-70.00000001, expected -70", which shows the miss at once.

The unscaled sweep time has the same problem. The expected value is about 34.7222222222 s with a tolerance of 1e-6. A reading of 34.72223 fails, yet today it prints as 34.7222, which are also the first six digits of the right answer. Twelve digits suffice for all the magnitudes here: a density near -100 still shows nine decimals, and the scaled time of about 0.0347 s shows more.

I want one check for all five places, and it has to be a macro. `QVERIFY2` leaves the function it stands in when it fails, so inside an ordinary helper function it would leave that helper and let the test body carry on. A helper that returns a bool, with another that builds the text, would avoid the macro, but every call would then still name the value and the expectation twice. `VERIFY_WITHIN` keeps the return in the test function, and the reported line is still the line of the check.

The macro copies the value and the expectation into local constants before comparing. Each of those arguments is therefore evaluated once, which matters because the sweep time checks pass a call that changes an `InstrumentState`. The comparison stays a strict less-than, so a difference equal to the tolerance still fails, and so does a NaN. The check of the first point changes its form from `levels.first() + 10.0` to an expectation of -10.0, which is the same arithmetic: a reading of -10.3 misses the 0.1 tolerance either way, and the message grows from "-10.3" to "-10.3, expected -10".

The sweep time test has its own repetition. It tunes both states in a loop over pointers, later sets span and RBW again on `fast`, and writes the formula in both checks. It also changes `limits` between the two constructions, which needs a comment warning that the order of the lines matters. Two separate limits objects, one as shipped and one with the scale of 1e-3, remove that dependency, and the warning can go with it. The unscaled time then gets a name, and the scaled expectation is that value times 1e-3.

For the tuning I add `sweepTimeAt`, which sets centre, span and RBW and returns the sweep time. It takes the state by reference and does not build a new one from limits. Building a new one would be shorter still, but it would weaken the last check: today `fast` goes from 125 Hz at 3 Hz RBW to 1 MHz at 3 kHz RBW on one instance, so the test also shows that the sweep time follows a later change. Passing the same `fast` to both calls keeps that. The one extra step is that the centre is set to 500 MHz again before the second span, which is the value it already has.

The final check stays a `QCOMPARE` against 0.02. There the unscaled time is about 0.28 s, which scales to 0.28 ms and is raised to the 20 ms limit, so an exact expectation is right and a tolerance would only loosen it. The other tolerances stay as they are too: 1e-9 for the density, 0.1 and 0.5 dB for the sweep levels, and 1e-6 and 1e-9 s for the sweep times.

No new test function is needed, because this is about how the present checks are written. What must hold is that every check still runs with the same inputs and bounds. The data rows keep their literal densities: I considered deriving them from the carrier text, but the test would then compute its expectation from its own input, and an independent number in the row is the better check.

@@ -26,7 +26,30 @@
 const QString Carrier =
     QStringLiteral("PNOise,500e6,-10,10,-60,100,-80,1e3,-90,10e3,-100,100e3,-110,1e6,-125");
 
+// Tunes the analyzer to a span and an RBW around 500 MHz and returns the sweep time that follows,
+// in seconds. The state is the caller's, so that one analyzer can be tuned several times.
+double sweepTimeAt(InstrumentState &state, double span, double rbw)
+{
+    state.setCenter(500e6);
+    state.setSpan(span);
+    state.setRbw(rbw);
+    return state.sweepTime();
+}
+
 } // namespace
+
+// Fails the test unless the value lies less than the tolerance from the expected one. A macro,
+// because QVERIFY2 must return from the test function itself. Twelve digits let the message show
+// a miss of the tightest tolerance used here.
+#define VERIFY_WITHIN(actual, expected, tolerance)                                                 \
+    do {                                                                                           \
+        const double actualValue = (actual);                                                       \
+        const double expectedValue = (expected);                                                   \
+        QVERIFY2(std::abs(actualValue - expectedValue) < (tolerance),                              \
+                 qPrintable(QStringLiteral("%1, expected %2")                                      \
+                                .arg(actualValue, 0, 'g', 12)                                      \
+                                .arg(expectedValue, 0, 'g', 12)));                                 \
+    } while (false)
 
 class TestPhaseNoiseCarrier : public QObject
 {
@@ -104,8 +127,7 @@
     QVERIFY(carrier.parse(Carrier.split(QLatin1Char(','))));
     // The density is relative to the carrier: its level of -10 does not enter here, but is added
     // in the sweep test.
-    QVERIFY2(std::abs(carrier.densityAt(offset) - density) < 1e-9,
-             qPrintable(QString::number(carrier.densityAt(offset))));
+    VERIFY_WITHIN(carrier.densityAt(offset), density, 1e-9);
 }
 
 void TestPhaseNoiseCarrier::sweepShowsTheSkirtThroughTheRbw_data()
@@ -142,40 +164,30 @@
     setup.points = 801;
     setup.rbw = rbw;
     const QVector<double> levels = generator.sweep(setup);
-    QVERIFY2(std::abs(levels.first() + 10.0) < 0.1, qPrintable(QString::number(levels.first())));
+    VERIFY_WITHIN(levels.first(), -10.0, 0.1);
     // 801 points make 800 steps: 100 Hz in a span of 125 Hz is point 640.
     const int point = int(std::lround(offset / span * 800));
     // For the first row: -10 - 80 + 4.77 - 2.51 = -87.74. The tolerance of 0.5 dB leaves room for
     // what remains of the noise's scatter.
     const double expected = -10.0 + density + 10 * std::log10(rbw) - 2.51;
-    QVERIFY2(std::abs(levels.at(point) - expected) < 0.5,
-             qPrintable(QStringLiteral("%1, expected %2").arg(levels.at(point)).arg(expected)));
+    VERIFY_WITHIN(levels.at(point), expected, 0.5);
 }
 
 void TestPhaseNoiseCarrier::sweepTimeScale()
 {
-    InstrumentLimits limits = shippedAnalyzerLimits();
-    // Built before the scale is changed below, so this one keeps the shipped scale; the order of
-    // these lines matters.
-    InstrumentState normal(limits);
-    limits.sweepTimeScale = 1e-3;
-    InstrumentState fast(limits);
-    for (InstrumentState *state : {&normal, &fast}) {
-        state->setCenter(500e6);
-        state->setSpan(125.0);
-        state->setRbw(3.0);
-    }
+    const InstrumentLimits shipped = shippedAnalyzerLimits();
+    InstrumentLimits shortened = shipped;
+    shortened.sweepTimeScale = 1e-3;
+    InstrumentState normal(shipped);
+    InstrumentState fast(shortened);
     // Sweep time is 2.5 * span / RBW squared: 34.7 s here, and 34.7 ms at the scale of 1e-3, still
     // above the lower limit.
-    QVERIFY2(std::abs(normal.sweepTime() - 2.5 * 125 / 9) < 1e-6,
-             qPrintable(QString::number(normal.sweepTime())));
-    QVERIFY2(std::abs(fast.sweepTime() - 2.5 * 125 / 9 * 1e-3) < 1e-9,
-             qPrintable(QString::number(fast.sweepTime())));
+    const double unscaled = 2.5 * 125 / 9;
+    VERIFY_WITHIN(sweepTimeAt(normal, 125.0, 3.0), unscaled, 1e-6);
+    VERIFY_WITHIN(sweepTimeAt(fast, 125.0, 3.0), unscaled * 1e-3, 1e-9);
     // Never below the shortest sweep a client can follow.
-    fast.setSpan(1e6);
     // 2.5 * 1e6 / 9e6 is 0.28 s, which scales to 0.28 ms and is raised to the limit of 20 ms.
-    fast.setRbw(3e3);
-    QCOMPARE(fast.sweepTime(), 0.02);
+    QCOMPARE(sweepTimeAt(fast, 1e6, 3e3), 0.02);
 }
 
 QTEST_MAIN(TestPhaseNoiseCarrier)
